When a text check in the configuration tests fails, the report does not show the text that came back, so a developer needs a debugger or a temporary print to learn what went wrong. Make such failures readable in the tests for configuration line rules, language line rules, INI reading from memory, loading a good configuration, and merging while reading. A failure there should show the actual and expected text with tabs and line ends visible. It should also show the lookup key in the letter-case loop, the table rows after a wrong language count, the loader's error text after a failed load, and the first wrong value a reader thread saw. What the tests accept must not change.

These tests mostly compare a CString with a UTF-16 literal through EXPECT_EQ. That works as a comparison, but it is a poor report. CString converts implicitly to const char16_t* and declares no stream operator, so GoogleTest has no way to treat it as text. Depending on the language version and the library version, it probably prints either a pointer value or the raw bytes of the object. In neither case does the reader get the string that the lookup returned.

The configuration line test shows the cost. It adds a Default-Web line whose value is surrounded by blanks and tabs, and later expects GetSoftCfg(u"Web") to return A. Suppose the trimming stops handling a trailing tab and the lookup returns A followed by a tab. Today the report names the expression and says the two sides differ, but the stray tab has to be found by other means. I want the message to read: GetSoftCfg(u"Web") is "A\t", expected "A".

The most obvious fix is a PrintTo function for CString, which would improve every EXPECT_EQ without touching the checks. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace beside CString. If other test files in the same program print CString without seeing that function, the same printer template would be instantiated with two meanings, which violates the one-definition rule. A printer like that belongs in a shared header, not in one test file.

The other candidate is to wrap each actual value in U8 and compare it with a narrow literal. That prints well, but it moves the comparison from UTF-16 code units to the converted bytes, so a fault in the conversion could influence the verdict. I prefer to compare the CString objects exactly as now and convert only for the message. A predicate formatter for EXPECT_PRED_FORMAT2 does this: SameText returns success when the two CStrings are equal, and otherwise builds a failure from the expression and both texts. It stays in the anonymous namespace, so nothing outside this file is affected.

Quoting needs some care, because several expectations are about blanks. A helper named Quoted passes the UTF-8 text to testing::PrintToString, which puts it in quotes and escapes tabs, carriage returns and line feeds. An empty result then appears as a pair of quotes instead of a gap in the sentence. This matters because some of the checks expect an empty string, for example the lookup of Web before any Web line has been added.

The loop over the four spellings of Splash needs something more. Its body is a single check on GetSoftCfg(key), and the expression text is the same on every pass. Even with readable values, a failure would not say whether the lower-case, the upper-case or the colon form broke. A SCOPED_TRACE with the key in UTF-8 solves this, and the braces limit each trace to its own pass.

In the language test, the row count has a similar weakness. If a repeated key were appended instead of replacing the earlier row, LangTable.GetCount() would return 5 instead of 4, and today the report would give only those two numbers. I append the table contents to that failure, one row per line with the value in quotes. The developer would then see two dup: rows, one with "first" and one with "second", and know which rule is broken. CfgTable already offers GetItems, which returns a copy of the rows, so the helper TableText needs no access to the table's internals. The streamed text is evaluated only when the check fails, so a passing run does not build it.

The test that loads a good configuration has an easy gap to close. InitSoftCfg fills an error string, but the ASSERT_TRUE around it never shows that string, so a failed load stops the test with only the information that the call returned false. Streaming the quoted error after the assertion gives the loader's own explanation. The test sets error to "untouched" beforehand, so if loading fails without setting a text, the report shows "untouched". That is informative too, because it separates a silent failure from a described one.

The merge test needs a different approach, because its check runs inside four reader threads. Each reader increments bad when Web is neither A nor B, and the main thread compares the total with 0 at the end. A total of 3 says that something was wrong, but not whether the readers saw an empty string or a mixed value, and those point to different faults. I want to keep the first wrong value.

No lock is needed for that. The increment of the atomic returns the new count, and only one thread can receive 1 from it, so that thread alone writes firstBad. The main thread reads firstBad only after joining all the readers, and the joins make the write visible to it. The counting stays as it is, because the increment still runs exactly when both comparisons find a difference. If a reader gets an empty string first, the message ends with first wrong text: "" beside the nonzero count.

In the INI test, the check after the three misses asks value.IsEmpty(), which can report only false. Comparing value with an empty literal through SameText is the same condition, since a CString equals u"" exactly when it has no units, and a failure then shows the leftover text. The checks for Acme Ltd and Pro gain the same form, so a quote that was not stripped appears in the message.

No new test is needed, because the program's behaviour is not changing and the expected values stay the same. What has to hold is that every converted check still passes and fails under the same condition as before. To check the messages, it is enough to alter one expected literal locally and read the output, once for a plain lookup and once for the row count. The merge message is worth the same trial, by temporarily narrowing the accepted values to A.

@@ -27,6 +27,26 @@
 
 std::string U8(const CString& s) { return s.ToUtf8(); }
 CString W(const std::string& s) { return CString::FromUtf8(s); }
+
+// The text in quotes, with tabs, line ends and other unprintable characters escaped.
+std::string Quoted(const CString& s) { return ::testing::PrintToString(U8(s)); }
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. CString has no stream operator, so
+// EXPECT_EQ cannot show what a lookup returned; this names the expression and shows both texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const CString& actual, const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected "
+                                       << Quoted(expected);
+}
+
+// The rows of a table, one per line, to explain a wrong row count.
+std::string TableText(const CfgTable& table) {
+  std::string text = "rows of the table:\n";
+  for (const CfgItem& item : table.GetItems())
+    text += "  " + U8(item.key) + " " + Quoted(item.value) + "\n";
+  return text;
+}
 
 // Every test starts from empty tables and ends with the default sources again.
 class CfgTest : public ::testing::Test {
@@ -129,18 +149,21 @@
   EXPECT_FALSE(add(u"Web:x"));
   EXPECT_FALSE(add(u"Default-Unknown:x"));
   // Lookups ignore letter case and take the key with or without its colon.
-  for (const char16_t* key : {u"Splash", u"splash", u"SPLASH:", u"Splash:"}) EXPECT_EQ(GetSoftCfg(key), u"1");
-  EXPECT_EQ(GetSoftCfg(u"Web"), u"");
+  for (const char16_t* key : {u"Splash", u"splash", u"SPLASH:", u"Splash:"}) {
+    SCOPED_TRACE(U8(key));
+    EXPECT_PRED_FORMAT2(SameText, GetSoftCfg(key), u"1");
+  }
+  EXPECT_PRED_FORMAT2(SameText, GetSoftCfg(u"Web"), u"");
 
   // The version's own value wins over the default, whichever line came first.
   EXPECT_TRUE(add(u"Pro-Web:B"));
   // Blanks and tabs around the value are trimmed, so this stores A.
   EXPECT_TRUE(add(u"Default-Web: \tA\t "));
-  EXPECT_EQ(GetSoftCfg(u"Web"), u"B");
+  EXPECT_PRED_FORMAT2(SameText, GetSoftCfg(u"Web"), u"B");
   // No Home- line exists, so the default A comes back; the choice is made at lookup time, not when
   // the lines are added.
   SetCfgValue(BaseCfgTable, u"Version:", u"Home");
-  EXPECT_EQ(GetSoftCfg(u"Web"), u"A");
+  EXPECT_PRED_FORMAT2(SameText, GetSoftCfg(u"Web"), u"A");
 }
 
 TEST(SoftCfgKeyList, KeysEndInColonAndNoneIsAPrefixOfAnother) {
@@ -169,14 +192,14 @@
   for (const char16_t* line : {u"Exit :Quit", u"Title:a:b", u"Dup:first", u"Dup:second", u":nokey",
                                u"no colon", u"Pad: \t spaced \t"})
     AddLangLine(line);
-  EXPECT_EQ(GetLangText(u"Exit"), u"");  // the blank belongs to the key
-  EXPECT_EQ(GetLangText(u"exit "), u"Quit");
-  EXPECT_EQ(GetLangText(u"title"), u"a:b");
-  EXPECT_EQ(GetLangText(u"DUP:"), u"second");
-  EXPECT_EQ(GetLangText(u"Pad"), u"spaced");
-  EXPECT_EQ(LangTable.GetCount(), 4);
+  EXPECT_PRED_FORMAT2(SameText, GetLangText(u"Exit"), u"");  // the blank belongs to the key
+  EXPECT_PRED_FORMAT2(SameText, GetLangText(u"exit "), u"Quit");
+  EXPECT_PRED_FORMAT2(SameText, GetLangText(u"title"), u"a:b");
+  EXPECT_PRED_FORMAT2(SameText, GetLangText(u"DUP:"), u"second");
+  EXPECT_PRED_FORMAT2(SameText, GetLangText(u"Pad"), u"spaced");
+  EXPECT_EQ(LangTable.GetCount(), 4) << TableText(LangTable);
   // An empty key finds nothing.
-  EXPECT_EQ(GetLangText(u""), u"");
+  EXPECT_PRED_FORMAT2(SameText, GetLangText(u""), u"");
 }
 
 TEST_F(CfgTest, LookupsBeforeLoadingAreEmpty) {
@@ -218,15 +241,15 @@
   // Section and key names match regardless of letter case and surrounding blanks, and a quoted
   // value loses its quotes.
   EXPECT_TRUE(FindIniString(text, u"Setting", u"brand", value));
-  EXPECT_EQ(value, u"Acme Ltd");
+  EXPECT_PRED_FORMAT2(SameText, value, u"Acme Ltd");
   EXPECT_TRUE(FindIniString(text, u"SETTING", u"Version", value));
-  EXPECT_EQ(value, u"Pro");
+  EXPECT_PRED_FORMAT2(SameText, value, u"Pro");
   // An empty value counts as not found.
   EXPECT_FALSE(FindIniString(text, u"Setting", u"Empty", value));
   EXPECT_FALSE(FindIniString(text, u"Setting", u"Owner", value));
   EXPECT_FALSE(FindIniString(text, u"Missing", u"Brand", value));
   // A miss leaves value empty rather than holding an earlier result.
-  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_PRED_FORMAT2(SameText, value, u"");
   // Cut to the limit, never inside a surrogate pair.
   std::u16string longValue = u"[S]\nK=" + std::u16string(INI_VALUE_MAX_CHARS - 1, u'a') + u"\U0001F600";
   EXPECT_TRUE(FindIniString(longValue, u"S", u"K", value));
@@ -254,19 +277,19 @@
   InstallConfig(dir, kBaseDat, GoodMembers());
   CString error = u"untouched";
   // Success leaves error as it was.
-  ASSERT_TRUE(InitSoftCfg(error));
-  EXPECT_EQ(error, u"untouched");
-  EXPECT_EQ(GetBaseCfg(u"Brand"), u"Acme");
-  EXPECT_EQ(GetBaseCfg(u"LANGUAGE"), u"EN");
+  ASSERT_TRUE(InitSoftCfg(error)) << "error text: " << Quoted(error);
+  EXPECT_PRED_FORMAT2(SameText, error, u"untouched");
+  EXPECT_PRED_FORMAT2(SameText, GetBaseCfg(u"Brand"), u"Acme");
+  EXPECT_PRED_FORMAT2(SameText, GetBaseCfg(u"LANGUAGE"), u"EN");
   // Version is Pro, so Pro-Web wins over Default-Web.
-  EXPECT_EQ(GetSoftCfg(u"Web"), u"https://pro.example.invalid/");
-  EXPECT_EQ(GetSoftCfg(u"Splash"), u"1");
+  EXPECT_PRED_FORMAT2(SameText, GetSoftCfg(u"Web"), u"https://pro.example.invalid/");
+  EXPECT_PRED_FORMAT2(SameText, GetSoftCfg(u"Splash"), u"1");
   EXPECT_EQ(GetSoftKeyNum(), 7);
-  EXPECT_EQ(GetLangText(u"surequit"), u"Really quit?");
+  EXPECT_PRED_FORMAT2(SameText, GetLangText(u"surequit"), u"Really quit?");
   SetSoftDetailCode(u"ab12");
   // The detail text joins Owner, the code and Version in capitals with dashes: Shop, ab12 and Pro
   // give SHOP-AB12-PRO.
-  EXPECT_EQ(GetSoftDetailText(), u"SHOP-AB12-PRO");
+  EXPECT_PRED_FORMAT2(SameText, GetSoftDetailText(), u"SHOP-AB12-PRO");
   SetSoftDetailCode(u"");
 }
 
@@ -414,12 +437,14 @@
   SetCfgValue(SoftCfgTable, u"Default-Web:", u"A");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  CString firstBad;  // the first wrong text a reader saw; read only after the joins
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!done) {
         const CString web = GetSoftCfg(u"Web");
-        if (web != u"A" && web != u"B") ++bad;
+        // Only one reader can raise the count to 1, so only one thread writes firstBad.
+        if (web != u"A" && web != u"B" && ++bad == 1) firstBad = web;
         GetSoftCfg(u"Link1");
       }
     });
@@ -440,9 +465,9 @@
   }
   done = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first wrong text: " << Quoted(firstBad);
   // Round 199 is the last, so Link1 reads 199 and the key number takes Pro-Key 199.
-  EXPECT_EQ(GetSoftCfg(u"Link1"), u"199");
+  EXPECT_PRED_FORMAT2(SameText, GetSoftCfg(u"Link1"), u"199");
   EXPECT_EQ(GetSoftKeyNum(), 199);
 }
 
